The tests for the Touchstone writer leave parts of its documented behaviour unchecked. Input arrays of unequal length are to be cut to the shortest, but only surplus S11 values are tried, not a real or imaginary array that runs short. For a written file only the line count is checked, so a wrong date or wrong content would pass. Please cover a cut caused by any of the three arrays, the current local date and the content of the written file, and reading back a file whose input had a fractional frequency and a short array.

The header of the writer makes two promises that matter here. `touchstone_text` cuts arrays of unequal length to the shortest, and `write_touchstone_file` writes that same text with the current local time in the form "%Y-%m-%d %H:%M:%S". The tests hold only part of this in place. In `HeaderAndDataLines` the comment says that the fourth value in `re` and `im` has no frequency and must not produce a row, so the frequency array is the short one there. A writer that simply looped over the frequencies would satisfy that case.

The opposite case is the more dangerous one. If the real or imaginary array is shorter than the frequency array, a loop over the frequencies reads past the end of that array. I want each of the three arrays to be the shortest once. I also want one call with three different lengths, because code that compares only two of the arrays could get every simple case right by luck.

For the cut I compare whole texts instead of spelling out rows again. With three values in each of `f`, `re` and `im`, I take views of the first two values and let `touchstone_text` produce `two_rows` from equal lengths. That text must have 5 header lines and 2 data rows, which I assert first so that the reference itself is not empty or too long. Then the calls with only `f`, only `re` or only `im` shortened must each return exactly `two_rows`. The row format is a matter for `HeaderAndDataLines`, so repeating the exponent strings would only add a second place to maintain.

Using `std::span(...).first(2)` rather than separate short vectors has a practical benefit. The third value still exists behind the view, so a writer that went one row too far would most likely pick up 3e6, 0.3 and -0.3 and produce an eighth line. The comparison would then fail with a readable text, where a truly short vector could give garbage or a crash. The call with lengths 3, 2 and 1 must give 5 + 1 lines, since the imaginary view holds a single value.

The file test is the weaker one today. It writes one point with `f = {1e6}`, `re = {0.5}` and `im = {-0.5}`, reads the text and expects 6 lines. A file whose second line said "!Date: 1970-01-01 00:00:00" has 6 lines as well and passes, and so does one with the real and imaginary values swapped. With the new checks the first fails because no current second matches the date, and the second fails because its data row differs from what `touchstone_text` returns for the same input.

Checking a clock value needs care to stay reliable. I take `std::time` before and after the call and accept the date if it equals the local date text of any second in that range, widened by one second at each end. The slack is there because the writer may use a different clock function, and two such functions can disagree briefly around a second boundary. Formatting each candidate with `local_date` is also safer than parsing the line back into a time, since a local time in the hour repeated at the end of daylight saving is ambiguous. Comparing texts avoids that question altogether.

Once the date is known, the rest of the file can be compared with `touchstone_text` called with that date. I compare the split lines, so a failure report shows separate entries instead of one long string. The line count becomes an `ASSERT_EQ`, because the code now indexes `lines[1]` and must not do so on an empty vector. The date check remains an `EXPECT`, so the later check that a regular file cannot serve as a directory still runs when the date is wrong.

The read-back test has a small gap of its own. It compares `frequency_hz` with `f` and then calls `data.s11(k)`, which reads `s[k][0]` without any bounds check. If the reader returned fewer rows of parameters than frequencies, the test would run into undefined behaviour instead of failing. I assert that `data.s` has as many entries as `f`, and that each entry has 4 values, which is what the row-major layout gives for two ports.

One further read-back case joins the two rules that change the data on its way to the file. The frequencies are 1000000.7, 2e6 and 3e6, there are only two real values, and there are three imaginary ones. The fraction is cut off, so the reader must return 1e6 and 2e6, with two rows, and the second S11 value must be -0.5 and 0.5. I check that second row because it is the last complete one and so sits right at the cut.

I leave out input with no points at all. The header suggests a text with header lines only, but the reader throws `TouchstoneError` for empty content, so what a caller should get there is a separate question. The opening comment counts the tests and describes the last one, so it has to be brought into line with five tests. No behaviour of the writer or the reader changes, and the extra includes are `<ctime>` for the clock and `<span>` for the views.

@@ -1,8 +1,9 @@
 /*
  * These tests follow S-parameter data from vectors to text, to a file and back. The first checks
- * the exact lines of touchstone_text, the second the file and directory made by
- * write_touchstone_file, and the third hands such a file to read_touchstone and compares numbers.
- * The last test ties writer and reader together, so a change to the text layout has to suit both.
+ * the exact lines of touchstone_text, the second its cut to the shortest array, and the third the
+ * file, date and directory made by write_touchstone_file. The last two hand such a file to
+ * read_touchstone and compare numbers. They tie writer and reader together, so a change to the
+ * text layout has to suit both.
  */
 #include "formats/touchstone_writer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <span>
 #include <sstream>
 
 #include "tests/unit/test_dir.hpp"
@@ -25,6 +28,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The date text that a file written at the moment `t` has to carry.
+std::string local_date(std::time_t t) {
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(buffer, length);
 }
 
 TEST(TouchstoneWriter, HeaderAndDataLines) {
@@ -52,15 +63,45 @@
     EXPECT_EQ(lines[7], "    3000000000   1.000000000000e-03   -2.500000000000e-07" + fixed6);
 }
 
+TEST(TouchstoneWriter, CutsToTheShortestArray) {
+    const std::string date = "2026-01-02 03:04:05";
+    const std::vector<double> f = {1e6, 2e6, 3e6};
+    const std::vector<double> re = {0.1, 0.2, 0.3};
+    const std::vector<double> im = {-0.1, -0.2, -0.3};
+    // The short arrays are views of the full ones, so a row too many shows up as a third data row.
+    const auto f2 = std::span(f).first(2);
+    const auto re2 = std::span(re).first(2);
+    const auto im2 = std::span(im).first(2);
+    const std::string two_rows = touchstone_text(f2, re2, im2, date);
+    ASSERT_EQ(lines_of(two_rows).size(), 5u + 2u);
+    EXPECT_EQ(touchstone_text(f2, re, im, date), two_rows);
+    EXPECT_EQ(touchstone_text(f, re2, im, date), two_rows);
+    EXPECT_EQ(touchstone_text(f, re, im2, date), two_rows);
+    // Three different lengths: 3, 2 and 1.
+    EXPECT_EQ(lines_of(touchstone_text(f, re2, std::span(im).first(1), date)).size(), 5u + 1u);
+}
+
 TEST(TouchstoneWriter, WritesFileAndCreatesDirectory) {
     TempDir dir;
     const auto path = dir.path() / "waveform" / "PAIR_A_TM_5_RL.s2p";
     const std::vector<double> f = {1e6}, re = {0.5}, im = {-0.5};
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(write_touchstone_file(path, f, re, im));
+    const std::time_t after = std::time(nullptr);
     const auto text = util::read_text_file(path);
     ASSERT_TRUE(text.has_value());
     // Five header lines and one data row.
-    EXPECT_EQ(lines_of(*text).size(), 6u);
+    const auto lines = lines_of(*text);
+    ASSERT_EQ(lines.size(), 6u);
+    // The date is a second of the call. One more on either side allows for clocks that differ
+    // briefly when the second changes.
+    std::string date;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        if (lines[1] == "!Date: " + local_date(t))
+            date = local_date(t);
+    }
+    EXPECT_FALSE(date.empty()) << lines[1];
+    EXPECT_EQ(lines, lines_of(touchstone_text(f, re, im, date)));
     // The parent of this path is the regular file written above, so no directory can be made there
     // and the writer returns false.
     EXPECT_FALSE(
@@ -80,7 +121,9 @@
     // Whole hertz values pass through the integer column unchanged, which allows an exact
     // comparison. The loop below also relies on the equal length.
     ASSERT_EQ(data.frequency_hz, f);
+    ASSERT_EQ(data.s.size(), f.size());
     for (std::size_t k = 0; k < f.size(); ++k) {
+        ASSERT_EQ(data.s[k].size(), 4u);
         // Thirteen significant digits survive the exponent form.
         EXPECT_NEAR(data.s11(k).real(), re[k], 1e-12 * std::max(1.0, std::abs(re[k])));
         EXPECT_NEAR(data.s11(k).imag(), im[k], 1e-12 * std::max(1.0, std::abs(im[k])));
@@ -92,5 +135,21 @@
     }
 }
 
+TEST(TouchstoneWriter, ReadBackAfterCutFrequencyAndRow) {
+    TempDir dir;
+    const auto path = dir.path() / "PAIR_C_TM_5_RL_20260101_000000.s2p";
+    // The first frequency loses its fraction, and the third has no real part and so no row.
+    const std::vector<double> f = {1000000.7, 2e6, 3e6};
+    const std::vector<double> re = {0.25, -0.5};
+    const std::vector<double> im = {0.125, 0.5, 0.75};
+    ASSERT_TRUE(write_touchstone_file(path, f, re, im));
+    const TouchstoneData data = read_touchstone(path);
+    const std::vector<double> expected_hz = {1e6, 2e6};
+    ASSERT_EQ(data.frequency_hz, expected_hz);
+    ASSERT_EQ(data.s.size(), 2u);
+    EXPECT_NEAR(data.s11(1).real(), -0.5, 1e-12);
+    EXPECT_NEAR(data.s11(1).imag(), 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace kesta::formats
